The registry tests leave two promises of the palette unchecked. A class record carries a factory that creates the component under an owner, and nothing verifies that the owner is honoured, that a control is refused under an owner that is not a widget, or that each unit's widget flag matches its class. Replacement in place is tested only with a class that sits last on the palette, so a registry that moved the entry to the end would still pass. Please cover both, including registering the whole package twice, because the Designer plugin reads these records.

The opening comment of this file lists what is checked about a registered unit: its page, order, bitmap name, include file and tooltip. A `ComponentClass` record also holds `isWidget`, `metaObject` and the `create` factory, and that comment promises nothing about them. They matter because the Designer plugin and form loading work from the record, and a wrong parent or a wrong widget flag only shows up there, far from its cause.

The second weakness is in `RegisteringAgainReplacesInPlace`. It registers `QObject` on "KWX", registers it again on "Outra", and then checks that the palette has grown by one and that the page is "Outra". The name says "in place", but neither expectation looks at a position. The opening comment even says that a repeated registration must "move" the class, which is the opposite of what `RegisterComponents` documents.

A concrete case shows the hole. Say the palette holds n entries and `QObject` is not among them. The first call puts it at index n. A faulty registry that erased the old entry and appended a new one would, on the second call, remove index n and put `QObject` back at index n. The size is n + 1 and the page is "Outra", so the present test passes even though nothing was replaced in place. The class under test is always the last one, so its position cannot reveal the fault.

The remedy is to repeat a registration for a class that has others after it. `kAllClasses.first()` is "TKWXEditDate", and the remaining units follow it. I take the class names in palette order, register that unit on "Outra", and compare the names again. With the faulty registry, "TKWXEditDate" leaves its place and turns up at the end, so the two lists differ and the test fails. With a registry that replaces in place, the lists are equal and only the page has changed. A small helper, `paletteClassNames()`, builds the list, because two tests need it.

That test touches the shared palette, so it has to restore it. It registers the same record on "KWX" afterwards and checks that the page is back and the order is still the same. The checks in between are `EXPECT_` macros, so a failed comparison does not leave the function before the restoring call. I also copy the `ComponentClass` instead of holding a reference, since a reference would point into the very entry that is being replaced.

The existing `QObject` test stays, with one improvement. At present both calls use the default arguments of `componentClass`, so the two records are the same apart from the page. A registry that updated the page and kept the old record would pass. If the first call carries "kwx/Primeiro.h" and the second "kwx/Segundo.h", with different tooltips, the test can tell which record survived. The present size and page checks remain as they are.

I considered testing the position through `QObject` as well, by registering another class after it. That would leave one more foreign class in a palette that is shared by the tests, and the file already has to warn about `QObject` staying there. Other tests in the same binary may well depend on the palette contents. Using a unit that is already registered avoids that and leaves the set of classes unchanged.

For the factory, I use `componentClass<QObject>()` directly, without registering it, so the palette is not involved. Calling `create(&owner)` must return an object whose `parent()` is `&owner`, and calling `create(nullptr)` must return an object with no parent. The second object belongs to nobody, so the test holds it in a `std::unique_ptr`. The first is deleted with `owner`.

The interesting branch is the one for controls. With `componentClass<QWidget>()`, the factory casts the owner to `QWidget*` and returns `nullptr` when there is an owner but the cast fails. For a plain `QObject` owner the result is therefore `nullptr`, and `owner.children().size()` stays at 1, which is the child created earlier. The return comes before the widget's constructor runs, so this check does not need a `QApplication`. I do not create a real `QWidget`, because I would first have to check that the test program sets up an application object.

The same refusal can be checked on the package's own records. For every name in `packageUnits()`, `isWidget` must agree with `metaObject->inherits(&QWidget::staticMetaObject)`, and a unit that is a widget must return `nullptr` for a plain owner. `metaObject` and `create` are asserted first, so a broken record gives a clear failure instead of a crash. I deliberately do not construct the units here: some of their constructors probably need fonts or other GUI state, and that belongs in each component's own tests.

The last case is the package as a whole. `registerPackage()` calls every unit's `Register()`, and `EveryUnitCarriesItsIncludeFileAndTooltip` already calls it at its start without knowing whether the units are registered by then. Calling it again therefore has to be harmless. A test next to `Identity` calls it once, records the class names, calls it again, and expects an identical list. That one comparison catches duplicates and reordering alike.

The only other things to adjust are the includes, `QWidget` for the meta object comparison and `memory` for the smart pointer, and the opening comment. The comment should mention the factory and say that a repeated registration replaces the entry where it stands. Its remark that `QObject` stays in the palette remains true, because none of the new cases registers a class that is not already a unit. The new expectations follow from the template in the registry header and from the behaviour its comments document, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the component package registers itself. Each built unit must appear on the KWX
  * palette page, in unit order, with a bitmap named after its class, an include file and a tooltip.
- * Registering a class again must move it rather than add it twice, the palette bitmaps and icons
+ * The factory in a class record must honour the owner it is given. Registering a class again must
+ * replace its entry where it stands rather than add it twice, the palette bitmaps and icons
  * must have the expected size and colour count, and the identity strings are fixed. The tests
  * share the global palette, and the re-registration test leaves QObject in it.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QWidget>
+#include <memory>
 
 #include "package/Bitmaps.h"
 #include "package/PacoteKWX.h"
@@ -23,6 +26,13 @@
                                  "TKWXScrollLabel", "TKWXLinkLabel",   "TKWXLed",       "TKWXSemaphoro",
                                  "TKWXArrecada4",   "TKWXBarCode",     "TKWXDBBarcode", "TKWXQRBarCode",
                                  "TKWXQrDbBarCode", "TKWXArrecada3"};
+
+// The names of all registered classes in palette order, whatever their page.
+QStringList paletteClassNames() {
+  QStringList names;
+  for (const PaletteEntry& e : palette()) names << e.cls.className;
+  return names;
+}
 
 TEST(Registry, EveryBuiltUnitIsOnPageKwxInUnitOrderWithItsBitmapName) {
   const QStringList units = packageUnits();
@@ -39,6 +49,36 @@
   EXPECT_EQ(units.mid(0, kAllClasses.size()), kAllClasses);
 }
 
+TEST(Registry, FactoryHonoursTheOwnerItIsGiven) {
+  QObject owner;
+  const ComponentClass plain = componentClass<QObject>();
+  const QObject* child = plain.create(&owner);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->parent(), &owner);
+  const std::unique_ptr<QObject> orphan(plain.create(nullptr));
+  ASSERT_NE(orphan.get(), nullptr);
+  EXPECT_EQ(orphan->parent(), nullptr);
+  // A control is refused under an owner that is not a widget. No widget is constructed, so this
+  // needs no QApplication.
+  EXPECT_EQ(componentClass<QWidget>().create(&owner), nullptr);
+  EXPECT_EQ(owner.children().size(), 1);
+}
+
+TEST(Registry, EveryUnitKnowsWhetherItIsAWidgetAndControlsRefuseAPlainOwner) {
+  registerPackage();
+  QObject plainOwner;
+  for (const QString& u : packageUnits()) {
+    SCOPED_TRACE(u.toStdString());
+    const ComponentClass& c = findComponentClass(u)->cls;
+    ASSERT_NE(c.metaObject, nullptr);
+    EXPECT_EQ(c.isWidget, c.metaObject->inherits(&QWidget::staticMetaObject));
+    ASSERT_TRUE(static_cast<bool>(c.create));
+    if (c.isWidget) {
+      EXPECT_EQ(c.create(&plainOwner), nullptr);
+    }
+  }
+}
+
 TEST(Registry, EveryUnitCarriesItsIncludeFileAndTooltip) {
   registerPackage();
   for (const QString& u : packageUnits()) {
@@ -53,11 +93,28 @@
 
 TEST(Registry, RegisteringAgainReplacesInPlace) {
   const size_t before = palette().size();
-  RegisterComponents("KWX", {componentClass<QObject>()});
-  RegisterComponents("Outra", {componentClass<QObject>()});
-  // Two registrations on different pages add one entry only, and the later page wins.
+  RegisterComponents("KWX", {componentClass<QObject>("kwx/Primeiro.h", "Primeiro")});
+  RegisterComponents("Outra", {componentClass<QObject>("kwx/Segundo.h", "Segundo")});
+  // Two registrations on different pages add one entry only, and the later page and record win.
   EXPECT_EQ(palette().size(), before + 1);
   EXPECT_EQ(findComponentClass("QObject")->page, "Outra");
+  EXPECT_EQ(findComponentClass("QObject")->cls.includeFile, "kwx/Segundo.h");
+  EXPECT_EQ(findComponentClass("QObject")->cls.toolTip, "Segundo");
+}
+
+TEST(Registry, RegisteringAUnitAgainKeepsItsPositionInThePalette) {
+  registerPackage();
+  const QStringList before = paletteClassNames();
+  // The first unit has others after it, so a move to the end would show. The record is copied
+  // because its entry is the one being replaced.
+  const ComponentClass first = findComponentClass(kAllClasses.first())->cls;
+  RegisterComponents("Outra", {first});
+  EXPECT_EQ(paletteClassNames(), before);
+  EXPECT_EQ(findComponentClass(first.className)->page, "Outra");
+  // Put the unit back on its own page for the other tests.
+  RegisterComponents("KWX", {first});
+  EXPECT_EQ(paletteClassNames(), before);
+  EXPECT_EQ(findComponentClass(first.className)->page, "KWX");
 }
 
 TEST(Bitmaps, DistinctSixteenColourPaletteBitmapForEveryUnit) {
@@ -92,6 +149,13 @@
   EXPECT_TRUE(packageIcon("TKWXLED").isNull());
 }
 
+TEST(Package, RegisteringThePackageAgainLeavesThePaletteOrderAlone) {
+  registerPackage();
+  const QStringList before = paletteClassNames();
+  registerPackage();
+  EXPECT_EQ(paletteClassNames(), before);
+}
+
 TEST(Package, Identity) {
   EXPECT_STREQ(kPackageDescription, "Pacote de Componentes KWX");
   EXPECT_STREQ(kProductName, "Pacote KWX");
